Zip entries of 4 GiB and more do not survive our archive code. Adding one reports success, but the archive receives only the part of the content that is left after its length is cut to 32 bits. Extraction has the matching problem, because the checksum covers only part of a result that large, so a sound entry is rejected. Large entries should be written whole and extract with a checksum over all their bytes. The entry writer that announces a chosen size should accept announced sizes in that range too. Entries well below 4 GiB must keep their present layout.

The limit comes from two narrowing casts. Both `add` and `addStoredWithHeader` hand the whole buffer to `zipWriteInFileInZip` with a length of `unsigned(bytes.size())`, and `extract` passes `uInt(out.size())` to `crc32`. Where `unsigned` is 32 bits, a length of 4 GiB or more loses its upper bits. None of these calls notices, because the shortened length is a perfectly valid argument. The writer therefore stays in its good state, and `add` returns true for an entry that lacks most of its data.

Take a buffer of 4294967306 bytes, which is 4 GiB plus 10. Under the present lines `unsigned(bytes.size())` is 10, so the entry holds ten bytes and the call still reports success. A buffer of exactly 4 GiB gives a length of 0 and an empty entry. With the new lines the first buffer goes out as four pieces of 1073741824 bytes and a last piece of 10, so all of it reaches minizip.

Casting correctly is not enough for the writer. The last argument of `zipOpenNewFileInZip4_64` is the zip64 flag, and both calls pass 0. That flag reserves room in the local header for 64-bit sizes, and as far as I know minizip refuses at close an entry that turns out to need them without it. Writing in pieces alone would then turn silent loss into a failed writer, which is better but still not support. So the flag has to be decided before the entry is opened, from the size that is already known at that point.

I could simply set the flag for every entry, but that would change the local headers of small archives for no benefit. Instead `zip64Flag` returns 1 only from `kZip64EntryBytes`, which is 0xF0000000, or 3.75 GiB. The threshold sits below 4 GiB on purpose, because deflate makes incompressible data slightly larger. An input just under 4 GiB could otherwise produce a compressed size that no longer fits in 32 bits. The 256 MiB margin is far more than deflate's overhead at that size. An entry below the threshold still passes 0, as today.

For the pieces I choose 1 GiB rather than something small like 64 KiB. The data is already in memory, so small pieces save nothing, and a large piece means that any buffer up to 1 GiB is still written by one call with the same arguments as now. The loop makes no write call for an empty buffer, where the present code makes one with length 0. That matters for directory entries, which the tests add with empty content, and opening and closing without a write should give the same empty entry.

`addStoredWithHeader` has a second size to consider, since `announcedSize` goes into the headers independently of the content. An announced 5 GiB on the five bytes of "hello" needs 64-bit fields even though the content is tiny. The flag therefore comes from the larger of `bytes.size()` and `announcedSize`. Under the present lines the flag is 0 for that input; under the new ones it is 1. The CRC and announced size still go unchanged to `zipCloseFileInZipRaw64`.

On the reading side, the output vector already has a full `size_t` length, and the comparison with `entry.uncompressedSize` uses it. Only the CRC is short: for 4294967306 bytes of output it covers the first ten, so a correct entry normally ends in "CRC or length mismatch". zlib's `crc32_z` takes the length as `size_t`, which fixes this in one call. A running CRC inside the read loop would also work, but it spreads the check over more of the function. For output under 4 GiB the two functions give the same value.

A cheap test can write "hello" with an announced size of 5 GiB, then check that the add succeeds and that `entries` reports 5368709120. Extracting that entry with a large enough limit must still fail, because five bytes come out. A true round trip above 4 GiB needs several times that much memory, so it probably belongs in a manual or opt-in test. The existing cases for wrong CRCs and lengths should pass unchanged, since their sizes stay far below the threshold.

@@ -268,7 +268,8 @@
   if (!ok) return std::nullopt;
   // A CRC over all the output, together with the length, catches streams that decode to other
   // bytes than the directory announces.
-  uint32_t crc = uint32_t(crc32(0L, out.data(), uInt(out.size())));
+  // crc32_z takes the length as size_t, so an output of 4 GiB or more is covered whole too.
+  uint32_t crc = uint32_t(crc32_z(0L, out.data(), out.size()));
   if (closed != UNZ_OK || out.size() != entry.uncompressedSize || crc != entry.crc) {
     setError(error, "CRC or length mismatch");
     return std::nullopt;
@@ -308,6 +309,29 @@
 }
 // Made by Unix (3), so the upper half of the external attributes is a Unix mode.
 constexpr uLong kMadeByUnix = (3 << 8) | 20;
+
+// Entries from this size on get 64-bit size fields. It lies 256 MiB below 4 GiB, because deflate
+// makes incompressible data slightly larger and the compressed size must fit its field as well.
+constexpr uint64_t kZip64EntryBytes = 0xF0000000;
+// minizip takes the length of one write as a 32-bit number, so larger contents go in pieces.
+constexpr size_t kWriteChunk = size_t(1) << 30;
+
+// The zip64 argument for opening an entry. It must be known before the first byte is written,
+// since it decides whether the local header has room for 64-bit sizes.
+int zip64Flag(uint64_t largestSize) { return largestSize >= kZip64EntryBytes ? 1 : 0; }
+
+// Writes all the bytes into the open entry and returns the first minizip error, or ZIP_OK. Empty
+// contents need no write at all.
+int writeContents(zipFile file, const Data& bytes) {
+  size_t offset = 0;
+  while (offset < bytes.size()) {
+    size_t n = std::min(bytes.size() - offset, kWriteChunk);
+    int rc = zipWriteInFileInZip(file, bytes.data() + offset, unsigned(n));
+    if (rc != ZIP_OK) return rc;
+    offset += n;
+  }
+  return ZIP_OK;
+}
 }  // namespace
 
 // Opens, writes and closes one entry, either raw deflate (negative window bits) at default level
@@ -318,8 +342,8 @@
   int method = options.deflate ? Z_DEFLATED : 0;
   if (zipOpenNewFileInZip4_64(impl_->file, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                               Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
-                              nullptr, 0, kMadeByUnix, 0, 0) != ZIP_OK ||
-      zipWriteInFileInZip(impl_->file, bytes.data(), unsigned(bytes.size())) != ZIP_OK ||
+                              nullptr, 0, kMadeByUnix, 0, zip64Flag(bytes.size())) != ZIP_OK ||
+      writeContents(impl_->file, bytes) != ZIP_OK ||
       zipCloseFileInZip(impl_->file) != ZIP_OK) {
     impl_->failed = true;
   }
@@ -332,10 +356,13 @@
                                     uint64_t announcedSize) {
   if (impl_->failed) return false;
   zip_fileinfo info = fileInfo(0);
+  // Either size can need the 64-bit fields: the announced one goes into the headers whatever the
+  // true length is.
+  int zip64 = zip64Flag(std::max<uint64_t>(bytes.size(), announcedSize));
   if (zipOpenNewFileInZip4_64(impl_->file, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 1,
                               -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, kMadeByUnix, 0,
-                              0) != ZIP_OK ||
-      zipWriteInFileInZip(impl_->file, bytes.data(), unsigned(bytes.size())) != ZIP_OK ||
+                              zip64) != ZIP_OK ||
+      writeContents(impl_->file, bytes) != ZIP_OK ||
       zipCloseFileInZipRaw64(impl_->file, announcedSize, crc) != ZIP_OK) {
     impl_->failed = true;
   }
